The tests that call the tree build directly do so through a helper whose progress object never asks to stop. What a build stopped by the user leaves behind is therefore not pinned down at that level. Please cover it: wherever the build asks whether to go on, a yes to stopping must end it as stopped. The nodes made so far must match the start of the complete tree, and the generation limit in the options must stay as given. A later build must then give the complete tree. Cover this with repeats followed and not followed, because reports can be written from such partial trees.

The fixture's `bouw()` creates a plain `Voortgang` called `stil` and passes it to `BouwGenealogie`. The base class answers false from `Afbreken()`, so a test that goes through `bouw()` can never take the path where the user stops the build. With readable records the helper can only show a build that runs on to its own end.

That path has a contract of its own. The comment on `GenOpbouw::Gestopt` says that the nodes made so far stay, and the options describe `GenMaxGen` as the deepest generation reached after a completed build. A stopped build should therefore leave a usable beginning of the tree and an untouched generation limit. If a change left a half-written node or a lowered limit behind, a report or a later build would work from wrong data without any message.

One alternative is to drive this through the `GenBereken` window, with an Escape at a chosen `DoEvents`. That tests the window's question and its buttons as well, and the step at which the stop lands depends on how often the window handles events. `BouwGenealogie` already takes its progress object as a parameter, so a small subclass of `Voortgang` can stop the build at an exact question without a window or a message box. The window tests keep their own job.

The subclass, `Onderbreker`, counts the calls of `Afbreken()` and answers true from a given question on, with 0 meaning never. Once it has said stop it keeps saying so, as a user who has confirmed the stop would expect. I do not assert that the build asks no further question after a yes, because the contract only promises that the work stops. The fixture gets an overload of `bouw` that takes any `Voortgang`, and the existing `bouw()` passes `stil` to it, so present callers get the same build with the same `maximum` member.

Fixed step numbers would tie the test to how the build divides its work, which is not what I want to pin down. Instead, the test first runs a build to its end and reads how many questions were asked. It then repeats the build once for each of those questions and stops there. If the build is later divided into finer or coarser steps, the test follows. It does require at least one question, since otherwise the inner loop would pass without checking anything.

The family should contain the awkward nodes. The Stamouder has children `a`, `b` and `a` again, `a` and `b` together have `kleinkind`, and `kleinkind` has `achter`. With `GenVolgHerh` 0 the nodes after the Stamouder are `a, b, -1, kleinkind, -4, achter`, so the complete tree counts 7. With `GenVolgHerh` -1 they are `a, b, -1, kleinkind, -4, -4, achter, -7, -7`, which makes 10. I write both lists out in the test, so that the stopped builds are compared with a tree that is itself checked.

For example, take `GenVolgHerh` 0 and a wish to stop at the first question. Today `bouw()` offers no way to express that wish: `stil` answers false, the result is `GenOpbouw::Klaar` and all 7 nodes are there. With `Onderbreker stop(1)` the same family gives `GenOpbouw::Gestopt` and fewer than 7 nodes, and `GenMaxGen` is still the 80 that `opties` sets. Each node that is counted must have the same `GenPers` and `GenOuder` as in the complete tree.

I compare only the counted nodes, since entries beyond `AantalHoofdpersonen` carry no promise after a stop. The test also checks that a later stop never leaves fewer nodes than an earlier one. It does not fix an exact count per question, because that again depends on the division into steps. I leave `GenKenmerk` out of the comparison: when its sex bits are filled in relative to a question still has to be checked, and the person and the parent already identify a node.

State carried from one build to the next needs care. A completed build writes the generation it reached into `GenMaxGen`, so `opties(s)` runs before every build, and otherwise the check for 80 would mean nothing. `opties` does not touch `GenVolgHerh`, which is set once per round. The tree is reset before every stopped build, so that a count left by the previous one cannot pass for the result of this one. The final build deliberately runs over the remains of the last stopped build, because that is what a user gets who stops and then starts again.

Besides the test itself, the file needs the include for `Voortgang`, which it now derives from directly, and a heading comment that mentions stopping the build. `maximum` should still be false at the end, since at most 10 nodes come nowhere near the limit of 2000. The production code stays as it is, because the test only states what the declared contract already promises.

@@ -1,5 +1,5 @@
 // The descendant tree: which children the rules follow, repeats,
-// exclusions, the limits, and the window it is built in.
+// exclusions, the limits, stopping the build, and the window it is built in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,11 +8,28 @@
 #include "GenFamilie.h"
 #include "base/Hoofdmodule.h"
 #include "platform/headless/Steps.h"
+#include "reports/common/Voortgang.h"
 #include "reports/descendants/GenBereken.h"
 #include "reports/descendants/GenBoom.h"
 #include "reports/descendants/GenParameters.h"
 
 namespace {
+
+// Counts how often the build asks whether it is to stop, and answers yes
+// from the given question on (0: never).
+class Onderbreker : public Voortgang {
+ public:
+  explicit Onderbreker(int stopBij = 0) : stopBij_(stopBij) {}
+  bool Afbreken() override {
+    ++gevraagd_;
+    return stopBij_ > 0 && gevraagd_ >= stopBij_;
+  }
+  int Gevraagd() const { return gevraagd_; }
+
+ private:
+  int stopBij_;
+  int gevraagd_ = 0;
+};
 
 class Boom : public genfam::GenTest {
  protected:
@@ -26,8 +43,9 @@
   }
   GenOpbouw bouw() {
     Voortgang stil;
-    return BouwGenealogie(stil, maximum);
-  }
+    return bouw(stil);
+  }
+  GenOpbouw bouw(Voortgang& voortgang) { return BouwGenealogie(voortgang, maximum); }
   // The persons of nodes 1 and up.
   static std::vector<int16_t> nodes() {
     const GenBoom& b = GB();
@@ -225,6 +243,51 @@
   EXPECT_EQ(HM().PersNr, -1);
 }
 
+// Stopped at any question, the build leaves the first nodes of the whole
+// tree and the generation limit as given; the next build is whole again.
+TEST_F(Boom, StoppedByTheUserAtEveryQuestion) {
+  const int16_t s = fam.Persoon("Stam", "Aa", "M");
+  const int16_t a = fam.Persoon("A", "Aa", "M");
+  const int16_t b = fam.Persoon("B", "Aa", "V");
+  const int16_t kleinkind = fam.Persoon("K", "Aa", "V");
+  const int16_t achter = fam.Persoon("KK", "Aa", "M");
+  fam.Relatie(s, 0, {}, {a, b, a});
+  fam.Relatie(a, b, {}, {kleinkind});
+  fam.Relatie(0, kleinkind, {}, {achter});
+  const std::vector<int16_t> zonder{a, b, -1, kleinkind, -4, achter};
+  const std::vector<int16_t> met{a, b, -1, kleinkind, -4, -4, achter, -7, -7};
+  for (const std::vector<int16_t>& verwacht : {zonder, met}) {
+    opties(s);
+    GP().GenVolgHerh = verwacht == met ? -1 : 0;
+    Onderbreker door;
+    ASSERT_EQ(bouw(door), GenOpbouw::Klaar);
+    ASSERT_EQ(nodes(), verwacht);
+    ASSERT_GT(door.Gevraagd(), 0);
+    const GenBoom heel = GB();
+    int16_t vorige = 0;
+    for (int vraag = 1; vraag <= door.Gevraagd(); ++vraag) {
+      opties(s);
+      GB() = GenBoom{};
+      Onderbreker stop(vraag);
+      ASSERT_EQ(bouw(stop), GenOpbouw::Gestopt) << vraag;
+      const GenBoom& g = GB();
+      ASSERT_LE(g.AantalHoofdpersonen, heel.AantalHoofdpersonen) << vraag;
+      if (vraag == 1) EXPECT_LT(g.AantalHoofdpersonen, heel.AantalHoofdpersonen);
+      EXPECT_GE(g.AantalHoofdpersonen, vorige) << vraag;
+      for (int i = 0; i < g.AantalHoofdpersonen; ++i) {
+        EXPECT_EQ(g.GenPers[i], heel.GenPers[i]) << vraag << " " << i;
+        EXPECT_EQ(g.GenOuder[i], heel.GenOuder[i]) << vraag << " " << i;
+      }
+      EXPECT_EQ(GP().GenMaxGen, 80) << vraag;
+      vorige = g.AantalHoofdpersonen;
+    }
+    opties(s);
+    ASSERT_EQ(bouw(), GenOpbouw::Klaar);
+    EXPECT_EQ(nodes(), verwacht);
+  }
+  EXPECT_FALSE(maximum);
+}
+
 class Venster : public Boom {};
 
 TEST_F(Venster, ACompletedBuildClosesTheWindow) {
